When a write to the copy record fails partway, for example because the disk is full, the file can end in the middle of a line. A checksum tool then reports a malformed line, or a path that was cut short and does not exist. Count() also still includes lines that never reached the file, and a record whose first write fails completely stays behind empty.

After a failed write, the record should end with its last complete line, and Count() should match the lines it holds. If no line got through, Finish() should leave no file and Path() should be empty. The first error must still be reported.

The record exists so that copies can be checked again later, possibly after the source card has been erased. That makes the failing case important: a record cut off by a full disk is still useful for the lines it holds, provided those lines can be trusted. Today the code stops writing after the first error but leaves the file in whatever state the failed write produced.

The cause is in WriteAll. It loops because write may take fewer bytes than asked, and when a later call fails it returns only false. Its own comment says that part of the bytes may already be in the file, but the number of those bytes is lost when the function returns. WritePending then passes errno to Fail and cannot know whether the file now ends at a line boundary.

Take three pending lines of 40 bytes each, 120 bytes in all, and a disk that takes 100 bytes and then answers ENOSPC. Under the present lines the file keeps all 100 bytes: two complete lines and the first 20 bytes of the third. The count stays at 3, because Add increments m_count before the write and nothing lowers it afterwards. The user gets a record that claims three copies, holds two, and ends in a fragment.

Where the cut falls decides how bad the fragment is. Inside the digest it is merely a malformed line. Inside the path it is worse, because a digest followed by a shortened path looks like a valid entry, and a checker probably reports that file as missing. That reads like a damaged copy, although the copy passed its check.

So WriteAll has to report two things: how many bytes the file took and which errno ended the loop. I put both in a small WriteResult. Storing the errno there also matters for correctness, because the repair makes system calls of its own, and reading errno after them could record the wrong cause. Retrying after EINTR and continuing after a short write work as before.

With the byte count known, the last complete line can be found in the batch itself, since m_pending is still in memory. WholeLines looks for the last newline among the bytes written. This is safe because a newline inside a path is written escaped, so each raw newline ends a line. The case of zero bytes written needs its own branch: lastIndexOf takes a start position of -1 to mean the last character, so without the branch it would find the newline at the very end of the batch.

The torn bytes then have to leave the file. CutTail asks lseek for the descriptor's current position, which lies just behind the last byte written through it even with O_APPEND, and truncates to that position minus the torn bytes. Working back from the end keeps earlier batches intact and needs no stored file size. Because the class has no member for such a size, this also keeps the repair local to the failing path, and a successful write makes no additional system call.

A second batch shows the arithmetic. With 40-byte lines and the 64 KiB threshold, the first batch goes out at 1639 lines, or 65560 bytes. If the second batch is as large and the disk takes only 1010 bytes of it, the descriptor stands at 66570. Of those 1010 bytes, 1000 are complete lines, so the file is cut to 66560 bytes, which is exactly 1664 lines. The count goes from 3278 to 1664, whereas the present lines would leave it at 3278 with 10 stray bytes in the file.

I considered writing each line with its own write call, which would make the accounting trivial. It would give up the batching that the comment in Add justifies by thousands of checks a second, and a single write can still be cut short. Appending a newline after the fragment is no better, because it would turn a shortened path into an entry that looks properly finished. Keeping the unwritten lines for another attempt would go against the rule that the first error ends the record.

Add needs no new control flow. When WritePending fails, at least one byte of the batch was not written, and the last byte of the batch is the newline of the line just added. That line is therefore always among those taken back, so the false that Add returns is accurate for it. Lines from earlier calls that returned true may be lost as well, which cannot be avoided while lines are batched, but Count() now reveals it. The comment beside ++m_count has to say this, since it currently describes accepted lines only.

The other case is a write that fails before one line is complete. With two pending lines and ENOSPC on the first call, the present code leaves an empty file, a count of 2 and a Path() that names the file. With the count lowered, m_count is 0 while m_fd is open, which can only mean that no line survived, because a successful Add counts its line right after opening the file. Finish can use that condition to unlink the file and clear m_path. The copy command asks for the path right after Finish, so it gets an empty path, as it already does when the record could not be created.

The order inside Finish needs some care. The folder to flush is derived from m_path, so it has to be computed before m_path is cleared. The folder flush should still run after the removal, because a removed name needs stable storage as much as a new one does. If unlink itself fails, m_path stays, since the file is still there. Finish returns false in either case, because m_error is already set by then.

One limit remains: if ftruncate fails too, for instance on a dying device, the fragment stays in the file. I leave that silent, because the errno of the write is the one worth reporting and Fail would ignore a second error anyway. An error that only fsync reveals is a different matter: it does not say which lines were lost, so the count is not adjusted there.

A test can provoke all this by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte and the next one fails with EFBIG. It should set limits in the middle of a digest, in the middle of a path and exactly at a line end, and once beyond the first batch. Each time the file should end in a newline, its number of lines should equal Count(), Error() should be EFBIG and Finish() should be false. A limit below the first line's length should leave no file, a count of 0 and an empty Path().

@@ -2,8 +2,10 @@
  * Collects one text line per checked copy in memory and appends the lines in batches to a file
  * that is created at the first Add. Add turns an item path into a native one under its own lock,
  * then formats the line, and queues it under the lock that guards the file, the count and the
- * error. The first errno is kept and stops further writing. Finish writes the remainder, flushes
- * file and folder, and closes the record to later lines; the destructor calls it too.
+ * error. The first errno is kept and stops further writing; what a failed write left of its batch
+ * is cut back to whole lines, and the count with it, so that the record can still be checked up
+ * to there. Finish writes the remainder, removes a record left without a line, flushes file and
+ * folder, and closes the record to later lines; the destructor calls it too.
  */
 #include "filesystem/CopyRecord.h"
 
@@ -14,30 +16,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
+// How far the writing of a batch came: the bytes that the file took, and the errno of the write
+// that ended it early, 0 when every byte went out.
+struct WriteResult {
+    qsizetype written = 0;
+    int error = 0;
+};
+
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated. On false, errno is that of the failed write, and part of
-// the bytes may already be in the file.
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
+// interrupted by a signal is repeated. The errno is kept in the result, since the calls that
+// repair the file after a failure may set it anew.
+WriteResult WriteAll(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const char* data = bytes.constData() + result.written;
+        const ssize_t taken = ::write(fd, data, size_t(bytes.size() - result.written));
+        if (taken < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            result.error = errno;
+            break;
         }
-        data += written;
-        left -= written;
-    }
-    return true;
+        result.written += taken;
+    }
+    return result;
+}
+
+// The size of the whole lines among the first `written` bytes of a batch; 0 when not even the
+// first line is complete. A newline in a path is written escaped, so each one found here ends a
+// line.
+qsizetype WholeLines(const QByteArray& batch, qsizetype written)
+{
+    // lastIndexOf would take a start of -1 for the last character of the batch.
+    if (written == 0)
+        return 0;
+    return batch.lastIndexOf('\n', written - 1) + 1;
+}
+
+// The number of lines in a batch from the offset `from` on, which is the start of a line or the
+// end of the batch.
+int LinesFrom(const QByteArray& batch, qsizetype from)
+{
+    return int(std::count(batch.cbegin() + from, batch.cend(), '\n'));
+}
+
+// Takes the last `torn` bytes written through the descriptor off the end of the file. With
+// O_APPEND too, the descriptor's position is the end of its last write, so earlier batches are
+// not touched. When the cut fails, the bytes stay: the failed write is the error to report.
+void CutTail(int fd, qsizetype torn)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn)
+        return;
+    while (::ftruncate(fd, end - torn) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -178,23 +220,32 @@
     // Lines go out whole, a few thousand at a time: a copy of many small
     // files checks thousands a second.
     m_pending += line;
-    // The count covers accepted lines, those still waiting in m_pending included.
+    // Lines still waiting in m_pending are counted too. A failed write takes those back that did
+    // not reach the file whole. This line is then always one of them, as its newline is the last
+    // byte of the batch, so the false below is right for it.
     ++m_count;
     if (m_pending.size() >= kWriteEvery && !WritePending())
         return false;
     return true;
 }
 
-// The caller holds m_mutex and has m_fd open. After a failure the lines stay in m_pending, but
-// m_error then keeps Add and Finish from writing them a second time.
+// The caller holds m_mutex and has m_fd open. After a failure the file is cut back to the last
+// line that went out whole, and the lines behind it are taken off the count and dropped: m_error
+// then keeps Add and Finish from writing anything more.
 bool CCopyRecord::WritePending()
 {
     if (m_pending.isEmpty())
         return true;
-    if (!WriteAll(m_fd, m_pending))
-        return Fail(errno);
+    const WriteResult result = WriteAll(m_fd, m_pending);
+    if (result.error != 0) {
+        // Of three lines of 40 bytes with 100 bytes written, 80 are whole lines: 20 bytes are cut
+        // off, and one line leaves the count.
+        const qsizetype whole = WholeLines(m_pending, result.written);
+        CutTail(m_fd, result.written - whole);
+        m_count -= LinesFrom(m_pending, whole);
+    }
     m_pending.clear();
-    return true;
+    return result.error == 0 || Fail(result.error);
 }
 
 bool CCopyRecord::Finish()
@@ -209,13 +260,18 @@
     if (m_fd >= 0) {
         if (m_error == 0)
             WritePending();
+        const QByteArray folderPath = m_path.left(m_path.lastIndexOf('/'));
+        // An open record without a line is one whose first write failed before a line was whole.
+        // It is of no use to anyone, so it goes, and its path with it; m_error is set already.
+        if (m_count == 0 && ::unlink(m_path.constData()) == 0)
+            m_path.clear();
         if (::fsync(m_fd) != 0)
             Fail(errno);
         if (::close(m_fd) != 0)
             Fail(errno);
         m_fd = -1;
-        // The record's name, too, on stable storage.
-        Fd folder(::open(m_path.left(m_path.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The record's name, or its removal, too, on stable storage.
+        Fd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0 || ::fsync(folder.get()) != 0)
             Fail(errno);
     }
@@ -228,6 +284,8 @@
     return QFile::decodeName(m_path);
 }
 
+// The lines in the file and those still waiting to be written; lines that a failed write lost are
+// not among them.
 int CCopyRecord::Count() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
